The message line tests run a text with its own show and fade seconds but never check how long it stays up. Cover that duration, the return to six seconds for a later status text, and which of two waiting texts wins, so timing regressions are caught.

ShowText takes a show time and a fade time, and the line promises to clear the text on the frame after (showSeconds + fadeSeconds) x frame rate frames, still drawing it once. The long-text case passes 1.0 and 0.0, but it does so to put a 300-character text in front of the scroller, not to measure how long the text stays up. An implementation that ignored the two arguments and always used the broadcast's five and one seconds could therefore probably pass.

I want two cases. The first shows a text for 1.0 plus 0.5 seconds and then broadcasts an ordinary status text, which also proves that the short times do not stick to the line. The second calls ShowText twice before any frame is drawn. The line has a single pending slot, so the later text must replace the earlier one together with its times.

Both cases need the same steps: draw the frame that takes the waiting text, check that the label holds the expected text, and count that frame along with the ones that follow. FramesShown only counts from a text that is already in the label, because its loop stops at once on an empty one. A small fixture helper on top of it fits better than changing FramesShown, whose existing callers probably add the first frame themselves. I keep the expected counts as literals, because computing them from the frame rate in the test would repeat the formula being tested.

The editor runs at 50 frames per second. A text with 1.0 and 0.5 seconds gives 75 frames plus the clearing one, so 76, and the broadcast after it gives 301. For the two waiting texts, the first would give 151 frames with its 2.0 and 1.0 seconds, while the second gives 51 with 0.5 and 0.5, so mixing up the times cannot go unnoticed. These sums are exact in floating point, so rounding cannot shift a count. The control itself needs no change.

@@ -28,6 +28,12 @@
       ++n;
     }
     return n;
+  }
+  // Draws the waiting text, which must be this one; the count of all frames that drew it.
+  int FramesOfWaiting(const char* text) {
+    EXPECT_TRUE(editor.Frame());
+    EXPECT_STREQ(line->label.Get(), text);
+    return 1 + FramesShown();
   }
   bool LinePainted() const {
     for (int y = 280; y < 296; ++y)
@@ -70,6 +76,19 @@
   EXPECT_STREQ(line->label.Get(), "second");
 }
 
+TEST_F(MessageLine, ATextWithItsOwnTimesIsShownForThemAndTheNextStatusForSixSeconds) {
+  line->ShowText("Copied", 1.0, 0.5);
+  EXPECT_EQ(FramesOfWaiting("Copied"), 76);  // (1 + 0.5) x 50, and the one that clears it
+  Broadcast("Preset saved");
+  EXPECT_EQ(FramesOfWaiting("Preset saved"), 301);
+}
+
+TEST_F(MessageLine, OfTwoWaitingTextsTheLaterIsShownWithItsOwnTimes) {
+  line->ShowText("first", 2.0, 1.0);
+  line->ShowText("second", 0.5, 0.5);
+  EXPECT_EQ(FramesOfWaiting("second"), 51);
+}
+
 TEST_F(MessageLine, ALongTextIsCutForTheScrollerAndSetAreaMeasuresTheNewWidth) {
   const std::string text(300, 'w');
   line->ShowText(text, 1.0, 0.0);
